The test AWriteErrorDropsTheRestOfTheLine points standard output at a pipe while it runs. If one of its descriptor switches fails partway, the test returns with standard output still pointing at the pipe. The failure message goes there too, so nobody sees it, and the output of later tests is lost with it. Such a failure should be reported on the real standard output, and standard output should be put back when the test stops early. What the test checks about ConsoleLine and echoBinSafe should stay as strict as it is.

The test saves standard output with dup, points descriptor STDOUT_FILENO at the write end of a pipe, later at the read end so that writing fails, then at the write end again, and finally back at saved. Each of these dup2 calls sits inside ASSERT_EQ, which returns from the test function when it fails. The call that puts standard output back is near the end of the function, so an early return skips it.

Suppose the switch to ends[0] returns -1. At that moment STDOUT_FILENO is still the pipe's write end. GoogleTest prints the failure to standard output as soon as the assertion fires, so the text lands in a pipe that no one reads. The function then returns, and saved and both pipe ends stay open. Everything printed afterwards goes into the same pipe, and because its read end is still open, a long enough run could fill it and block. If the switch back to ends[1] fails instead, standard output is a read-only descriptor, and the messages simply fail to be written.

An object whose destructor puts standard output back is the obvious remedy for the early return, but it is not enough by itself. The assertion prints its message before the function returns, and so before any destructor runs. The object would rescue the later tests and still lose the one message that explains the failure. So I also want the switches not to assert while standard output is elsewhere. They note the failure, and the test asserts once standard output is back.

That gives a small class, StdoutRedirect. Its constructor flushes stdout and saves the descriptor, to(fd) makes a switch and remembers whether it worked, and restore() puts the saved descriptor back, closes it and returns whether everything worked. The destructor calls restore() as well, which covers an exception thrown between the switches: unwinding then puts standard output back before the framework reports the exception. A second restore() does nothing, because saved_ is -1 after the first. I could instead keep the raw calls and collect their results in local variables, but an exception would still leave standard output redirected.

If dup itself fails, there is no way back, so to() must not redirect at all. It checks saved_ first and records the failure. The test then writes its few words to the real standard output, which is harmless, and fails at the end. The present code also stops in that case, through ASSERT_GE, although it leaves both pipe ends open. The one case that remains hopeless is a failure of the final dup2 back to the saved descriptor: the test notes it, but no message can reach the real standard output through that descriptor.

The end of the test needs some care as well. The read from ends[0] relies on every write end being closed, since otherwise an empty pipe would make it wait. When restoring fails, STDOUT_FILENO may still be a write end, so I only read when redirected is true. Both pipe ends are closed before the assertion on redirected, so a failure there leaks neither of them. That check is an ASSERT_TRUE, because comparing the text after a failed switch would only add a misleading second failure.

On a normal run, nothing about the expectation changes. The pipe receives "before", the write of "lost" fails, "dropped" and the line feed are discarded, and echoBinSafe writes "next" with its line feed, so got is "beforenext\n" both now and afterwards. If the switch to ends[0] fails, the test today ends silently inside the pipe. With the new lines it runs to the end, restores standard output, skips the read and reports that standard output could not be switched.

I deliberately do not flush stdout in restore(). ConsoleLine and echoBinSafe promise flushed output, and a flush there could push forgotten bytes somewhere and blur what the test observes. The flush before the first switch stays, because older buffered text must not end up in the pipe. The existing test remains the check for all of this, since provoking a failing dup2 on purpose would need more machinery than this helper deserves.

@@ -209,35 +209,66 @@
             "left in the stream|<a\0b"s + std::string(100, 'm') + longPiece + ">\n\nafter\n");
 }
 
+// Points standard output at other descriptors for a while. A failed switch is only noted:
+// an assertion made meanwhile would print its message to wherever standard output points.
+// restore(), or else the destructor, puts standard output back.
+class StdoutRedirect {
+ public:
+  StdoutRedirect() {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+  ~StdoutRedirect() { restore(); }
+
+  void to(int fd) {
+    // With nothing saved there is no way back, so standard output stays where it is.
+    if (saved_ < 0 || dup2(fd, STDOUT_FILENO) != STDOUT_FILENO) ok_ = false;
+  }
+  // Whether every switch worked, this one included.
+  bool restore() {
+    if (saved_ >= 0) {
+      if (dup2(saved_, STDOUT_FILENO) != STDOUT_FILENO) ok_ = false;
+      close(saved_);
+      saved_ = -1;
+    }
+    return ok_;
+  }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = true;
+};
+
 // Once a write fails, the rest of the line is dropped, its line feed too, and the next
 // line is written again.
 TEST(ConsoleLineTest, AWriteErrorDropsTheRestOfTheLine) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+  StdoutRedirect out;
+  out.to(ends[1]);
   {
     ConsoleLine line;
     const std::string_view before[] = {"before"};
     line.put(before);
     // Now writing fails: standard output is a descriptor opened for reading only.
-    ASSERT_EQ(dup2(ends[0], STDOUT_FILENO), STDOUT_FILENO);
+    out.to(ends[0]);
     const std::string_view failing[] = {"lost"};
     line.put(failing);
-    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    out.to(ends[1]);
     const std::string_view dropped[] = {"dropped"};
     line.put(dropped);
     line.end();
   }
   echoBinSafe({"next"});
-  ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
-  close(saved);
+  const bool redirected = out.restore();
   close(ends[1]);
   std::string got(64, '\0');
-  const ssize_t n = read(ends[0], got.data(), got.size());
+  // After a failed switch standard output may still hold the pipe open: a read could wait.
+  const ssize_t n = redirected ? read(ends[0], got.data(), got.size()) : 0;
   close(ends[0]);
+  ASSERT_TRUE(redirected) << "standard output could not be switched";
   got.resize(n > 0 ? static_cast<size_t>(n) : 0);
   EXPECT_EQ(got, "beforenext\n");
 }
